In the seed generator, each seed that starts with leading bytes is written by nesting `Prefixed` inside `Write`. Most of the computed leading bytes also carry their own `static_cast<uint8_t>`. The values a fuzz target reads first are hard to pick out among the casts, and the `.tkx` file name is spelled out twice for the same archive. Make these seed writes short enough that the leading values can be read at a glance, with the conversion to bytes handled in one place. The corpus must stay the same: same folders, same file names, same bytes.

A seed with leading bytes is produced in two nested steps today. `Prefixed` takes a `std::vector<uint8_t>` by value, appends the file bytes and returns the result, and `Write` then stores that under a directory and a name. `Prefixed` is called eight times, and in all eight the result goes straight into `Write`. The split therefore gives no call site any freedom, and it costs each of them an extra level of nesting.

The casts come from the parameter type. A braced list that initialises a `std::vector<uint8_t>` may not narrow, so a non-constant `int` such as `i * 3` or `2 + i % 3` must be cast before it can go in the list. That gives nine `static_cast<uint8_t>` in the leading lists, and the `fuzz_cells` call for pictures needs two of them in one list. The numbers matter most on those lines, because they decide which index, cursor and choice the target starts from, yet they are the hardest part to see.

I will replace `Prefixed` with a helper called `WriteSeed`, which takes the directory, the name, the leading values and the file bytes. It builds the seed and hands it to `Write`. The leading values arrive as a `std::initializer_list<int>`, and one cast inside the helper turns each of them into a byte. `Write` stays as it is, because the plain files under `pictures` have no leading bytes and still go through it directly. The header `<vector>` is required by the standard to provide `std::initializer_list`, so no further include is needed.

Keeping `Prefixed` and only changing its parameter to a list of `int` would remove the casts but leave the nesting. Adding a wrapper around the present `Prefixed` would do the reverse: the nesting would go, but the call sites would still need the casts as long as the list initialises a vector of bytes. Doing both in one function deals with the two problems together, and since `Prefixed` would then have no caller left, it can go.

The conversion has to give the same bytes as before. Converting an `int` to `uint8_t` reduces it modulo 256, and it makes no difference whether that happens at the call or in the helper. For the picture seeds in `fuzz_cells`, `i = 0` gives the values 2, -9, 3 and 0, which are stored as 2, 247, 3 and 0 under both forms. With `i = 7`, `i * 37` is 259 and is stored as 3, so the leading bytes are 2, 26, 3 and 3 in both cases. In the pack seeds `base` is already a `uint8_t`; it widens to `int` in the list and comes back unchanged.

There is one small loss. The compiler currently rejects a constant above 255 in a leading list, whereas the helper will quietly keep its low byte. I accept that, because several of the computed values already rely on the same reduction, and the comment on the helper will say that only the low byte is kept. The constants in use, such as 0xFE, all fit in a byte anyway.

In the archive loop, the two `.tkx` seeds share the expression `"set" + std::to_string(i) + ".tkx"`. I will put it in a local `name`, as the picture loop already uses a shared `name` for its writes. For `i = 2` both files remain `set2.tkx`, with a leading 4 in `fuzz_archive` and the leading bytes 4, 0xFE, 12 and 3 in `fuzz_cells`. The pack, wave and bank names are each used once, so they stay inline.

The order of the writes does not change, and the calls to `RandomRuns` are untouched, so the pictures and samples drawn from `rng` should be the same as now. The useful check is to generate the corpus into two directories, one with the present code and one with the new code, and compare them byte for byte. The files to look at first are the `fuzz_cells` pictures for `i = 0` and `i = 7`, since they cover a negative value and one above 255.

@@ -29,11 +29,15 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// The prefix is taken by value and grown in place: the leading bytes a target reads first,
-// followed by the file it writes to scratch.
-std::vector<uint8_t> Prefixed(std::vector<uint8_t> prefix, const std::vector<uint8_t>& bytes) {
-  AppendBytes(prefix, bytes);
-  return prefix;
+// Writes a seed: the leading bytes a target reads first, followed by the file it writes to
+// scratch. Each leading value is stored as its low byte, so -9 becomes 247 and 259 becomes 3.
+void WriteSeed(const fs::path& dir, const std::string& name, std::initializer_list<int> leading,
+               const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> seed;
+  for (int value : leading)
+    seed.push_back(static_cast<uint8_t>(value));
+  AppendBytes(seed, bytes);
+  Write(dir, name, seed);
 }
 
 }  // namespace
@@ -58,12 +62,10 @@
       Write(root / "pictures", name, picture);
       // fuzz_picture halves each cursor byte as a signed byte: for i = 5, x is 15 / 2 = 7 and y is
       // 2.
-      Write(root / "fuzz_picture", name, Prefixed({static_cast<uint8_t>(i * 3), 4}, picture));
+      WriteSeed(root / "fuzz_picture", name, {i * 3, 4}, picture);
       // Index byte 2 reads as index 0.
-      Write(root / "fuzz_archive", name, Prefixed({2}, picture));
-      Write(
-          root / "fuzz_cells", name,
-          Prefixed({2, static_cast<uint8_t>(i * 5 - 9), 3, static_cast<uint8_t>(i * 37)}, picture));
+      WriteSeed(root / "fuzz_archive", name, {2}, picture);
+      WriteSeed(root / "fuzz_cells", name, {2, i * 5 - 9, 3, i * 37}, picture);
       pictures.push_back(picture);
     }
   }
@@ -72,12 +74,9 @@
     const std::vector<std::vector<uint8_t>> some(pictures.begin() + i * 4,
                                                  pictures.begin() + i * 4 + 3);
     const auto archive = BuildArchive(some);
-    Write(root / "fuzz_archive", "set" + std::to_string(i) + ".tkx",
-          Prefixed({static_cast<uint8_t>(2 + i % 3)}, archive));
-    Write(root / "fuzz_cells", "set" + std::to_string(i) + ".tkx",
-          Prefixed({static_cast<uint8_t>(2 + i % 3), 0xFE, static_cast<uint8_t>(i * 6),
-                    static_cast<uint8_t>(1 + i)},
-                   archive));
+    const std::string name = "set" + std::to_string(i) + ".tkx";
+    WriteSeed(root / "fuzz_archive", name, {2 + i % 3}, archive);
+    WriteSeed(root / "fuzz_cells", name, {2 + i % 3, 0xFE, i * 6, 1 + i}, archive);
     const auto pack = BuildPack({{"a", {1, 2, 3, 4, 5}},
                                  {"pic.tk", pictures[static_cast<size_t>(i)]},
                                  {"set.tkx", archive}});
@@ -86,8 +85,7 @@
     // opens where it lies.
     std::vector<uint8_t> file(base, 0xEE);
     AppendBytes(file, pack);
-    Write(root / "fuzz_pack", "pack" + std::to_string(i) + ".bin",
-          Prefixed({base, static_cast<uint8_t>(i), 0x00, 0x01}, file));
+    WriteSeed(root / "fuzz_pack", "pack" + std::to_string(i) + ".bin", {base, i, 0x00, 0x01}, file);
   }
   std::vector<std::vector<uint8_t>> waves;
   for (int i = 0; i < 3; ++i) {
@@ -97,14 +95,13 @@
                                  static_cast<uint16_t>(8 + 8 * (i % 2)), samples);
     for (WaveScramble mode : {WaveScramble::kNone, WaveScramble::kTAVI, WaveScramble::kTavi}) {
       waves.push_back(ScrambleWave(plain, mode));
-      Write(root / "fuzz_wave", "wave" + std::to_string(waves.size()) + ".wav",
-            Prefixed({0}, waves.back()));
+      WriteSeed(root / "fuzz_wave", "wave" + std::to_string(waves.size()) + ".wav", {0},
+                waves.back());
     }
   }
   for (uint8_t index = 0; index < 3; ++index) {
-    Write(root / "fuzz_wave", "set" + std::to_string(index) + ".bank",
-          Prefixed({static_cast<uint8_t>(index << 1 | 1)},
-                   SoundBank({waves.begin() + index * 3, waves.begin() + index * 3 + 3})));
+    WriteSeed(root / "fuzz_wave", "set" + std::to_string(index) + ".bank", {index << 1 | 1},
+              SoundBank({waves.begin() + index * 3, waves.begin() + index * 3 + 3}));
   }
   std::printf("seeds written to %s\n", root.string().c_str());
   return 0;
